The memo sync tests follow a memo's subject but hardly its text. A simulated handheld change can only rename a memo, and the conflict rows state which names both sides hold afterwards, not whose text the surviving memo carries. A run that keeps the right subject with the wrong body could therefore go unnoticed. Let handheld changes alter the body as well, have each conflict row state the body its surviving memo ends with on both sides, and cover edits that touch only the body, made on the handheld and on the server.

A memo is two things, a subject and a body, and the body is usually what the user cares about. `changeOnHandheld` sets `s.name` and `s.dirty` and nothing else, so as far as these tests go, an edit on the handheld is always a rename. The server side is better off: `changeOnServer` in the conflict test passes the text "server body" along with the new subject.

That asymmetry matters most in `MemoConflict`. The test changes "x" on both sides, syncs, and then calls `expectInStep(c.after)` with a set of names. The row has no field for text, so although "server body" goes in, the row has no way to say where it must come out. At best the two sides can be compared with each other, and two sides that agree on the wrong text still agree.

Take the `ChangedOnHandheldDeletedOnServer` row. The in-memory handheld creates records with an empty body, and today the handheld change turns "x" into "x-handheld" and leaves that body empty. The memo created again on the server then has subject "x-handheld" and body "", which is also what a run that lost the text would produce. Once the handheld change writes "handheld body" and the row expects "handheld body", the lost text becomes a failure.

`ChangedOnBoth` has a similar blind spot. With the present lines the server's copy has "server body" and the handheld's has "", and the row asks only for the names "keep" and "x-server". With the new lines the handheld's copy has "handheld body", so the two candidates differ in both subject and text, and the row demands "server body" next to "x-server". A result that mixed one side's subject with the other side's text would now fail.

I give `changeOnHandheld` an optional third parameter, `newBody`, where null leaves the body as it is. `changeOnServer` already takes its texts as `const char*`, so the two helpers stay alike. A default is better than a required argument here, because calls that only rename a memo keep their meaning and need no change. An empty string stays distinct from null and clears the body, so the parameter does not confuse "no change" with "no text".

For checking I want one helper, `expectBody`, that looks up a subject on the server and on the handheld and compares each body with a literal. Extending `expectInStep` to take bodies is the obvious alternative, but most of its uses probably care only about names, and they would all have to spell out empty texts. In `expectBody` both lookups are guarded with `ASSERT_TRUE`, so a missing memo gives a readable failure with its subject rather than a dereferenced end iterator or an exception from `at`.

In the `Conflict` struct the expected text becomes a last field, `body`. The alternative is to turn `after` into a map from name to text, but then the names would have to be extracted again for `expectInStep`, and every row would repeat the empty text of "keep". Instead the test walks `c.after` and expects "" for "keep" and `c.body` for any other name. This also pins that the bystander memo is not given someone else's text during a conflict.

The expected values follow from what the rows already say. When the server's version is kept, and when the memo is restored on the handheld, the subject is "x-server", so the text must be "server body". When the memo is created again on the server the subject is "x-handheld", so the text must be "handheld body". The test's memo conversion copies subject and body together in both directions, so a whole record crosses each time. In `DeletedOnHandheldChangedOnServer` the handheld name is empty, so the deletion branch runs and no handheld text is involved.

The remaining case is an edit that leaves the subject alone, which a comparison of names cannot detect. I add a test with three memos, "a", "b" and "c", all starting with "first text". After the first sync, "a" gets a new text on the handheld and "b" gets one on the server, both under their old subjects. After the second sync "a" must hold "text from the handheld", "b" must hold "text from the server", and "c" must still hold "first text", on both sides. If either change were skipped, "first text" would remain on one side at least, and `expectBody` would name the memo.

That test also compares the server ids of "a" and "b" before and after, because a memo whose text changes should be updated in place rather than deleted and created again. It checks that `SYNC_INITIAL` is not set, so the result comes from a change sync and not from a full exchange. I keep the texts to a single line, since line breaks are a separate concern and would only blur what a failure means. The sync code itself needs no change for any of this.

@@ -72,9 +72,21 @@
     }
     ASSERT_EQ(memos.Commit(), 1);
   }
-  void changeOnHandheld(const std::string& name, const std::string& newName) {
+  // The memo of that subject holds this body on both sides.
+  void expectBody(const std::string& subject, const std::string& body) {
+    auto memos = serverMemos();
+    auto onServer = memos.find(subject);
+    ASSERT_TRUE(onServer != memos.end()) << subject;
+    EXPECT_EQ(onServer->second, body) << subject;
+    auto onHandheld = hh_.store.find(hhIdOf(subject));
+    ASSERT_TRUE(onHandheld != hh_.store.end()) << subject;
+    EXPECT_EQ(onHandheld->second.body, body) << subject;
+  }
+  // A null newBody leaves the body as it is.
+  void changeOnHandheld(const std::string& name, const std::string& newName, const char* newBody = nullptr) {
     testhh::Stored& s = hh_.store.at(hhIdOf(name));
     s.name = newName;
+    if (newBody) s.body = newBody;
     s.dirty = true;
   }
   void deleteOnHandheld(const std::string& name) { hh_.store.at(hhIdOf(name)).deleted = true; }
@@ -117,15 +129,39 @@
   EXPECT_EQ(hh_.store.size(), before);
 }
 
+// Changes that leave the subject alone: only the bodies show that they
+// crossed, and the server ids that the memos were changed in place.
+TEST_F(MemoSync, ChangesOfTheBodyAloneCrossInBothDirections) {
+  for (const char* n : {"a", "b", "c"}) {
+    hh_.addRecord(n);
+    hh_.store.at(hhIdOf(n)).body = "first text";
+  }
+  ASSERT_TRUE(sync());
+  DWORD idA = serverIdOf("a");
+  DWORD idB = serverIdOf("b");
+  changeOnHandheld("a", "a", "text from the handheld");
+  changeOnServer("b", "b", "text from the server");
+  ASSERT_TRUE(sync());
+  EXPECT_FALSE(lastFlags_ & SYNC_INITIAL);
+  expectInStep({"a", "b", "c"});
+  expectBody("a", "text from the handheld");
+  expectBody("b", "text from the server");
+  expectBody("c", "first text");
+  EXPECT_EQ(serverIdOf("a"), idA);
+  EXPECT_EQ(serverIdOf("b"), idB);
+}
+
 // Conflicts, each with the message it writes and the state both sides end
 // in. Legend: row name, server change (null subject: deleted), handheld change
-// ("" = deleted), message, the names both sides hold afterwards.
+// ("" = deleted), message, the names both sides hold afterwards, the body of
+// the memo in conflict afterwards.
 struct Conflict {
   const char* name;
   const char* serverSubject;
   const char* handheldName;
   const char* message;
   Names after;
+  const char* body;
 };
 
 class MemoConflict : public MemoSync, public ::testing::WithParamInterface<Conflict> {};
@@ -138,12 +174,13 @@
   log_.clear();
   changeOnServer("x", c.serverSubject, "server body");
   if (*c.handheldName) {
-    changeOnHandheld("x", c.handheldName);
+    changeOnHandheld("x", c.handheldName, "handheld body");
   } else {
     deleteOnHandheld("x");
   }
   ASSERT_TRUE(sync());
   expectInStep(c.after);
+  for (const std::string& n : c.after) expectBody(n, n == "keep" ? "" : c.body);
   EXPECT_EQ(messages(c.message), 1) << log_.all();
 }
 
@@ -151,20 +188,26 @@
     Rows, MemoConflict,
     ::testing::Values(
         // changed on both: the server's version wins (0x40000041)
-        Conflict{
-            "ChangedOnBoth", "x-server", "x-handheld", "the server's version was kept: x-server", {"keep", "x-server"}},
+        Conflict{"ChangedOnBoth",
+                 "x-server",
+                 "x-handheld",
+                 "the server's version was kept: x-server",
+                 {"keep", "x-server"},
+                 "server body"},
         // deleted on the handheld, changed on the server: restored (0x40000042)
         Conflict{"DeletedOnHandheldChangedOnServer",
                  "x-server",
                  "",
                  "restored on the handheld: x-server",
-                 {"keep", "x-server"}},
+                 {"keep", "x-server"},
+                 "server body"},
         // changed on the handheld, deleted on the server: re-created (0x40000043)
         Conflict{"ChangedOnHandheldDeletedOnServer",
                  nullptr,
                  "x-handheld",
                  "created again on the server: x-handheld",
-                 {"keep", "x-handheld"}}),
+                 {"keep", "x-handheld"},
+                 "handheld body"}),
     [](const ::testing::TestParamInfo<Conflict>& info) { return std::string(info.param.name); });
 
 TEST_F(MemoSync, DeletedOnBothSidesLeavesNoTrace) {
